The panel that stands in for a marketplace picture draws its text on a single line. In a narrow box, a text wider than the box loses both its beginning and its end, so a message about a missing picture can become unreadable. Let a long text wrap between words onto up to three lines, as far as the height allows, keep its own line breaks where there is room, and end in an ellipsis if it still does not fit. The icon, or the progress ring, should stand centred above the text as one block. Panels without text must look as they do now.

The panel text is drawn by one `drawText` call into a rectangle that is as wide as the widget and exactly one `fontMetrics().height()` tall, with `Qt::AlignHCenter` as its only flag. Without a wrap flag, Qt lays the text out on one line, centres it and clips it to the rectangle. A text wider than the widget therefore sticks out equally on the left and on the right, and both ends disappear.

Take a box of 100x100 px, a font whose height is 16 px, and a text of three words that are each 70 px wide, with 4 px spaces. The whole text is 218 px wide, so today 59 px are lost at each end. The first and the last word are mostly gone, and the reader gets the middle word with a fragment on either side. An explicit newline does not help either, because the second line falls below the one-line rectangle.

Adding `Qt::TextWordWrap` to the existing call and enlarging the rectangle is the obvious small step, but it is not enough. That flag does not shorten a text that needs more lines than there is room for, and the icon's position has to know the number of lines before anything is drawn. Eliding the single line alone would be simpler still, but it would throw away words although a panel usually has free height below them. I want the lines themselves as a list, so that the same list gives both the height and the drawing.

`QTextLayout` provides that. A small helper in the anonymous namespace, `brokenLines`, takes the text, the font, the width and the highest number of lines. It uses `WrapAtWordBoundaryOrAnywhere`, so a line breaks between words where possible, and a single word wider than the box is broken inside the word instead of running out of it. `QTextLayout` does not treat a plain newline as a line break, so the helper first turns each newline into `QChar::LineSeparator`, which it does honour.

The last permitted line needs its own treatment. If the helper merely stopped there, the remaining words would vanish without a sign. Instead, that line receives the whole rest of the text, with any remaining separators turned into spaces, and `QFontMetrics::elidedText` shortens it to the width. When the rest fits, `elidedText` returns it unchanged, so a text that needs exactly three lines gets no ellipsis.

The number of lines depends on the box. `iconSize` lies between 16 and 48, and the room for text is the height less `iconSize` and the 8 px gap. Dividing that room by the line height and clamping the quotient to the range from 1 to 3 gives the limit. In the 100x100 box, `iconSize` is 33, the room is 59 px, and 59 / 16 gives 3. In a 60x60 box, `iconSize` is 20, the room is 32 px and the limit is 2. The lower bound of 1 matters for very low boxes, where the quotient can be 0 or negative: they still draw one line, as they do today, and it is now elided to the width.

With these values, the three-word example gets one word per line. `textHeight` becomes 3 * 16 + 8 = 56 instead of 24, so the icon's centre moves from y = 38 to y = 22. The icon box then spans y = 6 to y = 38, the text starts at y = 46, and its third line ends at y = 94, inside the box. For a text that fits on one line, `textHeight` is still 24 and both the icon and the text keep their present places.

The ring cannot stay as it is. At the moment it is centred on the widget and takes no account of `textHeight`, whereas the icon is lifted. In the 100x100 box the ring covers about y = 40 to y = 60 with its pen, so three lines starting at y = 46 would run straight through it. In a small box this already happens with one line: at 40x40 the text starts at y = 24, while the ring reaches down to y = 30. I therefore centre the ring at `(height() - textHeight) / 2.0`, which is the middle that the icon is given too.

This moves the ring for a panel that has both progress and a text, even a short one: at 100x100 with one line, its centre goes from y = 50 to y = 38. That is a visible difference, but it is the one that is wanted. With no text, `textHeight` is 0 and the expression gives `height() / 2.0 - 9` exactly as before. In a 40x40 box the lifted ring loses about 2 px at the top edge, which I accept, because the alternative is a ring drawn across the text.

Since the ring is painted before the icon, the measurements have to come before the `panel.progress` branch. I move `iconSize` up to that point and compute the line height, the lines and `textHeight` beside it. The painting order of ring, icon and text stays the same. The gap gets a name, `textGap`, because the line limit, the block height and the text's top must agree on its value.

Callers need no change, as neither the constructor nor `Panel` is touched. The booking form passes two empty panels, and the bookings screen passes a failed panel with an icon and an empty text, so both have an empty list of lines and look as they do now. The fonts come from the widget: `font()` goes to the layout, and `fontMetrics()` gives the line height, so measuring and drawing agree unless something changes the painter's font, which nothing in this drawing code does.

A test should compare rendered widgets rather than exact glyphs. A narrow box with a long failed text should have text-coloured pixels in more than one line's height, and a low box should keep to one line. A panel with progress and no text should still have its ring in the middle, and with a text the ring should lie above the first line. If an existing test samples the ring in a panel that also has a text, its expected position has to be checked.

@@ -2,8 +2,12 @@
 
 #include "platform/network_image_loader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,42 @@
 
 const QColor panelGrey = QColor(0xFFEEEEEEu);
 const QColor iconGrey = QColor(0xFF9E9E9Eu);
+
+// A panel's text takes this many lines at most.
+constexpr int mostTextLines = 3;
+// The px between a panel's icon or ring and its text.
+constexpr int textGap = 8;
+
+// Breaks the text into lines of the given width: between words where it can, within a word only
+// when that word alone is wider than a line. The last of the most lines takes all that is left of
+// the text and ends in an ellipsis when that is too wide.
+QStringList brokenLines(const QString &text, const QFont &font, int width, int most)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -88,9 +128,16 @@
     }
     painter.fillRect(rect(), panelGrey);
     const Panel &panel = _state == State::loading ? _loading : _failed;
+    const int iconSize = std::min(48, std::max(16, std::min(width(), height()) / 3));
+    const int lineHeight = fontMetrics().height();
+    // As many lines as fit below the icon; a box too low for any still gets one.
+    const int most = std::clamp((height() - iconSize - textGap) / lineHeight, 1, mostTextLines);
+    const QStringList lines = panel.text.isEmpty() ? QStringList() : brokenLines(panel.text, font(), width(), most);
+    const int textHeight = lines.isEmpty() ? 0 : int(lines.size()) * lineHeight + textGap;
     if (panel.progress) {
-        // A 20 px ring: the share received, or a fixed arc while the size is unknown.
-        const QRectF ring(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
+        // A 20 px ring: the share received, or a fixed arc while the size is unknown. A text lifts
+        // it as it lifts the icon.
+        const QRectF ring(width() / 2.0 - 9, (height() - textHeight) / 2.0 - 9, 18, 18);
         painter.setPen(QPen(QColor(0xFFD6D6D6u), 2));
         painter.drawEllipse(ring);
         painter.setPen(QPen(QColor(0xFF6758EAu), 2, Qt::SolidLine, Qt::RoundCap));
@@ -99,16 +146,18 @@
         const int span = int(std::lround(_received.value_or(0.25) * 360 * 16));
         painter.drawArc(ring, 90 * 16, -span);
     }
-    const int iconSize = std::min(48, std::max(16, std::min(width(), height()) / 3));
     QRect iconBox(0, 0, iconSize, iconSize);
-    // The text's line and its gap of 8 px lift the icon by half their height, so that both stand
+    // The text's lines and their gap lift the icon by half their height, so that both stand
     // centred as one block.
-    const int textHeight = panel.text.isEmpty() ? 0 : fontMetrics().height() + 8;
     iconBox.moveCenter(QPoint(width() / 2, height() / 2 - textHeight / 2));
     if (panel.icon)
         painter.drawPixmap(iconBox, MaterialIcon::pixmap(*panel.icon, iconSize, iconGrey));
-    if (!panel.text.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setPen(QColor(0xFF757575u));
-        painter.drawText(QRect(0, iconBox.bottom() + 8, width(), fontMetrics().height()), Qt::AlignHCenter, panel.text);
+        QRect lineBox(0, iconBox.bottom() + textGap, width(), lineHeight);
+        for (const QString &line : lines) {
+            painter.drawText(lineBox, Qt::AlignHCenter, line);
+            lineBox.translate(0, lineHeight);
+        }
     }
 }
